When a wait for the kernel's tasks to settle runs out, the caller learns only that it failed, so finding the task responsible means guesswork with a debugger. The host log should name each task that still holds things up, and say whether it is running or asleep in a wait that should already have ended. A wait cut short by the kernel's shutdown should report nothing.

`tasksSettled` walks `threads` and returns false at the first task that is not settled. It knows two different causes at that moment: the task has no entry in `sleepers`, so it is running, or its sleep should end now because its deadline has passed or its `wouldWake` holds. Both collapse into the same false, and `settle` hands that on as a plain bool. The player's stepping code gives up when `settleTasks` returns false, so whoever investigates starts with no task name at all.

The two causes call for different searches. A running task is probably in a busy loop or blocked outside the kernel. A task that is due but still asleep suggests that somebody changed what its wake condition reads and forgot to call `wakeAll`. I therefore want the reason beside the name. I move the per-task test into a file-local helper, `unsettledReason`, which returns a short text or null, and `tasksSettled` becomes a loop over it. That keeps a single definition of settled, so the report cannot drift away from the decision. The helper takes the task, the sleepers and the time as parameters, which avoids a new member in the `State` declaration.

The report belongs in `settle` itself rather than in one of its callers, because both the clock-moving wait and `settleTasks` go through it. It runs before `settle` returns, with the kernel mutex still held, so the sleepers and their `wouldWake` pointers are safe to read. A wake condition may read an atomic that changes without the mutex, so the second look can in principle find nobody unsettled. In that case I write no line rather than an empty list. When `shutDown` is set I also stay silent, since tasks on their way out are expected then. The return value and the notification at shutdown stay as they are.

Take a host time of 50 ms and two tasks. `player` sleeps until 100 ms with a wake condition that is false, and `loader` has no entry in `sleepers`. Today `tasksSettled` skips past `player`, returns false at `loader`, and a wait that runs out yields just false. With the helper the result is still false, and the log gains `tasks still busy: loader (running)`. If `player` had a deadline of 50 ms instead, the comparison `<=` makes it due, and the line lists it as `player (due to wake)`, joined to `loader` by a comma in the order of `threads`.

A test should spawn a task that spins on a flag, call `settleTasks` with a short limit, and expect false plus a host log line with that task's name and `running`. A second case can let a task sleep on a condition that turns true without a `wakeAll`, and expect `due to wake`. A settled run should leave no such line, and neither should a wait that the shutdown interrupts.

@@ -126,15 +126,23 @@
   if (shutDown && sleepers.empty()) settledChanged.notify_all();
 }
 
+namespace {
+/// What keeps a task from being settled at `now`, as text for the log; null
+/// when it has finished or is asleep in a wait that would not end now.
+const char* unsettledReason(const KernelTask& task, const std::map<std::thread::id, Sleeper>& sleepers, Nanos now) {
+  if (task.finished) return nullptr;
+  const auto it = sleepers.find(task.threadId);
+  if (it == sleepers.end()) return "running";
+  const Sleeper& s = it->second;
+  if ((s.deadline && *s.deadline <= now) || (s.wouldWake && (*s.wouldWake)())) return "due to wake";
+  return nullptr;
+}
+}  // namespace
+
 bool Kernel::State::tasksSettled() const {
   const Nanos now = clock.now();
-  for (const auto& task : threads) {
-    if (task->finished) continue;
-    const auto it = sleepers.find(task->threadId);
-    if (it == sleepers.end()) return false;  // it is running
-    const Sleeper& s = it->second;
-    if ((s.deadline && *s.deadline <= now) || (s.wouldWake && (*s.wouldWake)())) return false;
-  }
+  for (const auto& task : threads)
+    if (unsettledReason(*task, sleepers, now)) return false;
   return true;
 }
 
@@ -160,6 +168,15 @@
   }
   --settleWatchers;
   if (shutDown) settledChanged.notify_all();
+  if (!settled && !shutDown) {
+    // Name the tasks that held the caller up: it only learns that some did.
+    const Nanos now = clock.now();
+    std::string busy;
+    for (const auto& task : threads)
+      if (const char* reason = unsettledReason(*task, sleepers, now))
+        busy += (busy.empty() ? "" : ", ") + task->name + " (" + reason + ")";
+    if (!busy.empty()) host.log().host(4, "tasks still busy: " + busy);
+  }
   return settled;
 }
 
